When the window program rejects a command line, the message rarely helps the user correct it. A mistyped option is only reported as unknown. An option that belongs to headless processing, given without --process, gets the same bare answer, although the help text lists that option. A picture file given alone is only an unexpected argument. The error should also name the option that was probably meant when the spelling is close, and show how headless processing is started when that is what the user was after. The help text should state that --process comes first. Existing message texts should stay as the beginning of the new ones.

ParseCommandLine rejects an unusable command line in several places, and two of them tell the user little. When parser.parse fails, the error is parser.errorText() as Qt supplies it, unless a literal --process stands after the first argument. When a positional argument is left over, the error is "unexpected argument '%1'" with that argument filled in. Both messages are true, but neither says what would have worked.

The misleading case is the headless mode. HelpText documents --process in its own section, but it does not say there that --process must come first. The window parser does not know the options of that mode, because the headless mode has its own parser. A user who types valmo --peaks lamp.png therefore hears that an option described in the help is unknown. The existing special message does not apply, because it looks for the literal --process, which is missing from this command line.

The parser can already tell me which names it did not recognise, through unknownOptionNames(). The names come without leading dashes, and as far as I know Qt also cuts off a value attached with an equals sign. That is enough to work with, so I do not need to scan the raw arguments again. I keep errorText() as the start of the message and append sentences to it, so anything that looks for the present text still finds it.

For spelling, I compare the unknown name with the names that make sense here: the window program's own options, the headless options, and the Qt options already listed in QtOptionsWithValue and QtFlagOptions. QCommandLineParser has no accessor for the options added to it, as far as I know, so the first two groups need small tables of their own. This repeats some names, and one comment above the two tables says what they mirror. If a table falls behind, the only loss is a hint, because parsing does not read these tables.

The comparison is an edit distance in which a missing, extra or wrong letter counts one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. With plain distance I would have to allow two slips on four-letter names, and then many unrelated short words would match. With swaps costing one, a limit of one slip is enough for those names.

The limit depends on the length of the typed name. Names of one or two letters get no spelling suggestion, names of three to five letters allow one slip, and longer names allow two. A wrong suggestion is worse than none, so I prefer to stay silent when the match is doubtful. An unknown option such as --frobnicate is more than two slips from every candidate, so its message stays exactly the parser's own text.

Take valmo --dmeo. Today the error is errorText() alone, in English "Unknown option 'dmeo'." With the new code, "dmeo" has four letters, so one slip is allowed, and demo is one swap away. The message becomes "Unknown option 'dmeo'. Did you mean --demo instead of 'dmeo'?" I repeat the typed name on purpose, because several unknown options can appear together, and because errorText() may be about a different problem such as a missing value. Each suggestion then still makes sense by itself.

An exact match can only be a headless option, because every other candidate is registered with the parser and so is never unknown. For valmo --peaks lamp.png the distance is zero. There is nothing to correct in the spelling, so only the second sentence is added: "Unknown option 'peaks'. For headless processing, begin with --process: valmo --process IMAGE ..." A near miss such as --peak gets both sentences, because the user needs the right name as well as the right first argument.

A command line such as valmo --config a.conf --frames 3 contains two headless options, and each of them produces the same sentence about --process. I gather the sentences in a QStringList and call removeDuplicates() before joining them with spaces, so that the sentence appears once. The result remains a single line, which is what the error field of CommandLine is documented to hold.

For equal distances, the first candidate wins, because a later one replaces it only when it is strictly closer. I therefore search the window program's own options first, then the headless ones, then Qt's. Qt's options are suggested with one dash, which is how the help text writes -platform and -style, while the others are suggested with two.

The stray argument needs a separate test. valmo lamp.png reaches the positional check and today yields "unexpected argument 'lamp.png'". Given that the help names PNG, JPEG and BMP as the pictures --process reads, an argument ending in one of the usual suffixes, in any letter case, almost certainly means headless processing. The new message is "unexpected argument 'lamp.png'. For headless processing, begin with --process: valmo --process IMAGE ..." Any other stray word keeps its present message. The test looks at the name only, since opening the file just to phrase an error would be out of proportion.

I considered starting headless processing directly when a picture or --peaks is given. That would change what the program accepts, and the header says that a stray argument is an error whatever else is given. Correcting a misspelled option silently would be worse, because a guess could then change the user's run. The action therefore stays Action::Error in every one of these cases, and the exit status of 2 is not affected. I also leave the existing message for a misplaced --process untouched, since it already says what to do.

The help text gets one sentence in the --process entry, saying that --process must be the first argument and that the options below it work only with it. The error then repeats a rule that the user can also find in --help. The additions stay within the column layout of the neighbouring entries.

Tests should pin down the suggestion for a swapped pair of letters such as --dmeo, and for a Qt option such as --titel, which should give -title. They should check that --peaks produces the --process sentence without a spelling suggestion, that two headless options produce that sentence once, and that --frobnicate gets nothing extra. For stray arguments, one case with LAMP.PNG and one with a plain word cover both branches. The Qt sentence itself is better matched loosely, because its wording belongs to Qt.

@@ -2,7 +2,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #ifndef VALMO_VERSION
@@ -12,6 +15,21 @@
 namespace valmo {
 
 namespace {
+
+// The window program's own options as ParseCommandLine adds them, and those of
+// the headless mode, which has its own parser. Both serve only the hints in
+// error messages.
+constexpr const char* WindowOptions[] = {
+    "demo", "demo-source", "demo-cuvette", "demo-slit-covered", "help", "version",
+};
+constexpr const char* HeadlessOptions[] = {
+    "process", "config", "frames", "peaks", "csv", "lamp", "cal", "fit", "save-config",
+};
+constexpr const char* HeadlessHint =
+    "For headless processing, begin with --process: valmo --process IMAGE ...";
+
+// File name endings of the pictures that --process reads.
+constexpr const char* PictureSuffixes[] = {".png", ".jpg", ".jpeg", ".bmp"};
 
 // Options that QApplication takes itself (X11, styles, window geometry);
 // they are accepted here and left in place for it.
@@ -27,6 +45,82 @@
 QByteArray Local8Bit(const QString& text)
 {
     return text.toLocal8Bit();
+}
+
+// The number of typing slips between two names: a letter missing, added,
+// wrong, or swapped with its neighbour counts one.
+int TypingSlips(const QString& a, const QString& b)
+{
+    const int columns = static_cast<int>(b.size()) + 1;
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// Sentences that help with an option the parser does not know: the option
+// probably meant, and how the headless mode is started if it belongs there.
+// Empty when no option is close.
+QStringList UnknownOptionHints(const QString& name)
+{
+    // The shorter the name, the more options are close to it by chance.
+    const int allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    int nearest = allowed + 1;
+    QString meant;
+    bool headless = false;
+    const auto consider = [&](const auto& options, const char* dashes, bool areHeadless) {
+        for (const char* option : options) {
+            const int slips = TypingSlips(name, QString::fromLatin1(option));
+            if (slips < nearest) {
+                nearest = slips;
+                meant = QString::fromLatin1(dashes) + QString::fromLatin1(option);
+                headless = areHeadless;
+            }
+        }
+    };
+    consider(WindowOptions, "--", false);
+    consider(HeadlessOptions, "--", true);
+    consider(QtOptionsWithValue, "-", false);
+    consider(QtFlagOptions, "-", false);
+
+    QStringList hints;
+    if (nearest > 0 && !meant.isEmpty())
+        hints.append(QStringLiteral("Did you mean %1 instead of '%2'?").arg(meant, name));
+    if (headless)
+        hints.append(QString::fromLatin1(HeadlessHint));
+    return hints;
+}
+
+// The parser's own message, followed by the hints for its unknown options.
+QString ParseErrorText(const QCommandLineParser& parser)
+{
+    QStringList sentences{parser.errorText()};
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown)
+        sentences += UnknownOptionHints(name);
+    sentences.removeDuplicates();
+    return sentences.join(QLatin1Char(' '));
+}
+
+bool NamesPicture(const QString& argument)
+{
+    for (const char* suffix : PictureSuffixes) {
+        if (argument.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,12 +166,15 @@
         if (withProgram.indexOf(QStringLiteral("--process")) > 1)
             result.error = QStringLiteral("--process must be the first argument: valmo --process IMAGE ...");
         else
-            result.error = parser.errorText();
+            result.error = ParseErrorText(parser);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::Error;
-        result.error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+        const QString stray = parser.positionalArguments().constFirst();
+        result.error = QStringLiteral("unexpected argument '%1'").arg(stray);
+        if (NamesPicture(stray))
+            result.error += QStringLiteral(". ") + QString::fromLatin1(HeadlessHint);
         return result;
     }
     if (parser.isSet(help))
@@ -142,6 +239,8 @@
         "                    print the spectrum as CSV on standard output, one line per\n"
         "                    strip column under the header\n"
         "                    column,nm,blue,green,red,mean,max,filtered,peak\n"
+        "                    It must be the first argument; the options below work\n"
+        "                    only with it.\n"
         "  --config FILE     Place the strip and take the switches from this\n"
         "                    configuration file (default: the built-in defaults).\n"
         "  --frames N        Process the picture N times (default: until the time\n"
